When an attached file keeps its name but lands in a different slot of a changed step, for example because another picture was placed before it, the review diff does not say whether its bytes changed too. A reviewer can take a replaced picture for one that was only shifted. Report changed contents for such files as well, without flagging a file that only moved.

contentChanges compares the bytes of attached files, but it accepts a pair only when field, name and embedded all fit. The field is the slot, so a file that moves from ImageNum_0 to ImageNum_1 finds no partner and its digests are never compared. The summary rows probably show that the names have shifted, but nothing says that the picture itself is different. This happens easily, because placing one picture in front of the others moves those behind it.

Simply dropping the field test is not enough. Two slots can hold files with the same name, and the double loop would then compare every combination and report differences between unrelated files. I want each new file to have at most one old partner, and each old file to be used at most once. The pairing therefore goes in a helper that runs three passes: same name in the same slot, then same name with equal digests, then same name alone. The first pass keeps the comparison made today. The second settles files that only moved, before the third can pair one of them with a different file. matchLists could also pair the files, but it looks for equal items first, so a same-slot pair that is reported today could be matched elsewhere and disappear from the result.

Take an old step with a.png, digest X, in ImageNum_0, and a new step with b.png there and a.png, digest Y, in ImageNum_1. Today the fields differ for a.png and the names differ in ImageNum_0, so contentChanges adds nothing. With the passes, a.png is paired by name and one Content entry appears, with the label of the new slot and a.png as both old and new text. If the moved a.png still has digest X, the second pass pairs it and no entry appears.

The later passes also need the same type, so a mask file is not compared with a picture that happens to share its name. They skip empty names too, because an attachment can state a size without naming a file, and two nameless slots say nothing about being the same file. A renamed file still gets no Content entry, since all the passes require equal names. Entries stay in the order of the new files. One ambiguity remains: when several files share a name and all shift by one slot, the same-slot pass still wins, so those files can be reported as changed against each other. I accept that, because giving it up would alter results for files that stay in place.

Tests should pin down the moved and replaced picture, the picture that only moved, and a replaced picture in an unchanged slot. A further case should have one old a.png and two new ones in other slots, one of them with the old bytes: the extra copy must produce no entry. The merge uses matchSteps and sameStep, which do not depend on this pairing.

@@ -144,6 +144,31 @@
     return repeated;
 }
 
+// For each new file the old one to compare it with, or -1. The same name in
+// the same slot comes first. A named file left over may have changed its slot:
+// one with equal bytes is taken before one whose bytes differ.
+std::vector<int> oldFilesOf(const StepView &o, const StepView &n)
+{
+    enum Pass { SameSlot, SameBytes, SameName };
+    std::vector<int> partner(n.files.size(), -1);
+    std::vector<bool> taken(o.files.size(), false);
+    for (const Pass pass : {SameSlot, SameBytes, SameName})
+        for (size_t j = 0; j < n.files.size(); ++j)
+            for (size_t i = 0; i < o.files.size() && partner[j] < 0; ++i) {
+                const AttachmentRef &a = o.files[i];
+                const AttachmentRef &b = n.files[j];
+                if (taken[i] || a.name != b.name || !a.embedded || !b.embedded)
+                    continue;
+                if (pass == SameSlot ? a.field != b.field : a.type != b.type || b.name.isEmpty())
+                    continue;
+                if (pass == SameBytes && o.digests[i] != n.digests[j])
+                    continue;
+                partner[j] = int(i);
+                taken[i] = true;
+            }
+    return partner;
+}
+
 ValueDiff rowDiff(const QString &context, const QString &oldCell, const QString &newCell)
 {
     ValueDiff d;
@@ -158,16 +183,16 @@
 
 void contentChanges(const StepView &o, const StepView &n, std::vector<ValueDiff> &out)
 {
-    for (size_t j = 0; j < n.files.size(); ++j)
-        for (size_t i = 0; i < o.files.size(); ++i) {
-            const AttachmentRef &a = o.files[i];
-            const AttachmentRef &b = n.files[j];
-            // A renamed file already shows as a changed name row.
-            if (a.field != b.field || a.name != b.name || !a.embedded || !b.embedded)
-                continue;
-            if (o.digests[i] != n.digests[j])
-                out.push_back({ValueDiff::Content, b.label, a.name, b.name});
-        }
+    const std::vector<int> partner = oldFilesOf(o, n);
+    for (size_t j = 0; j < n.files.size(); ++j) {
+        // A renamed file already shows as a changed name row.
+        if (partner[j] < 0)
+            continue;
+        const size_t i = size_t(partner[j]);
+        const AttachmentRef &b = n.files[j];
+        if (o.digests[i] != n.digests[j])
+            out.push_back({ValueDiff::Content, b.label, o.files[i].name, b.name});
+    }
 }
 
 } // namespace
